The rule grid loses lines when the image is rotated in its cell: after a quarter turn one direction is missing, and after a half turn both are. The grid should span the whole cell at any rotation, because users judge distances by it.

`createRuleGrid` finds the range to fill by mapping two corners of the cell into the image's coordinates. It takes `bottomRight` as the maximum and `topLeft` as the minimum on both axes. That holds only while the image stands upright. Under a rotation the cell's top left corner can map to the larger x or y, so `xMin` ends up above `xMax`, or `yMin` above `yMax`. `runLength` then gives 0 for the reversed ranges, and as its comment says, the loops draw nothing for them, so the grid silently loses lines.

Take a 400 x 400 image that exactly fills a 400 x 400 cell, with both origins at 0, rotated by 90 degrees about its centre. The cell's top left maps to (0, 400) and its bottom right to (400, 0). Today this gives `yMin` 400 and `yMax` 0 around a `cy` of 200, so no horizontal line is made. With the minimum and maximum taken over all mapped corners, both axes run from 0 to 400. A step of 5 then gives 41 lines from the centre onwards and 40 before it on each axis. At 180 degrees both axes are reversed today, and the grid is empty.

Swapping the two values when they are reversed would repair quarter and half turns, but not the angles between them. At 45 degrees the same two corners map to almost the same y, so the vertical extent collapses to about the centre line, although the cell reaches roughly 283 pixels to either side of it. All four corners are needed for that. I compare the mapped points directly instead of going through a rectangle's `right()` and `bottom()`, which are computed as position plus size. An upright image therefore keeps exactly the limits it has now, and a line that falls on the cell's edge cannot be lost to rounding.

The finite checks and the line limit still apply to the new limits. A range can still be reversed when the picture's centre lies outside the cell, so the zero result of `runLength` stays, and its comment should name that case. A test should create the grid at 0, 90, 180 and 45 degrees and check that lines of both directions reach the cell's mapped extremes, with the upright result unchanged. How `ZeRuleGridLine` paints a line under a rotation still has to be checked separately.

@@ -459,16 +459,25 @@
     const double cx = m_boundingRectangle.x() + m_boundingRectangle.width() / 2.0;
     const double cy = m_boundingRectangle.y() + m_boundingRectangle.height() / 2.0;
     const QRectF cellRect = gridCell->boundingRect();
-    const QPointF bottomRight = mapFromItem(gridCell, cellRect.bottomRight());
-    const QPointF topLeft = mapFromItem(gridCell, cellRect.topLeft());
-    const double xMax = bottomRight.x(), yMax = bottomRight.y();
-    const double xMin = topLeft.x(), yMin = topLeft.y();
+    // In a rotated image any corner of the cell may be the outermost one on an axis, so the limits
+    // are taken over all four.
+    const QPointF corners[] = {
+        mapFromItem(gridCell, cellRect.topLeft()), mapFromItem(gridCell, cellRect.topRight()),
+        mapFromItem(gridCell, cellRect.bottomRight()), mapFromItem(gridCell, cellRect.bottomLeft())};
+    double xMin = corners[0].x(), yMin = corners[0].y();
+    double xMax = xMin, yMax = yMin;
+    for (const QPointF& corner : corners) {
+        xMin = qMin(xMin, corner.x());
+        xMax = qMax(xMax, corner.x());
+        yMin = qMin(yMin, corner.y());
+        yMax = qMax(yMax, corner.y());
+    }
 
     // A spacing of 0, below 0, not a number or so fine that a run would need
     // thousands of lines gives no grid: the runs would never end.
     auto runLength = [](double from, double to, double step) {
-        // Counts both ends: from 0 to 10 in steps of 2.5 is 5 lines. A reversed range gives 0, and
-        // the loops below draw nothing for it.
+        // Counts both ends: from 0 to 10 in steps of 2.5 is 5 lines. A reversed range, as when the
+        // picture's centre lies outside the cell, gives 0, and the loops below draw nothing for it.
         return to >= from ? std::floor((to - from) / step) + 1.0 : 0.0;
     };
     if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0.0) || !(sy > 0.0) || !std::isfinite(xMax) ||
